`best` ranks every playable fingering, but the only limit a player can put on the shapes is `--max-fret`. A beginner who cannot hold a barre, or a strummer who wants no unplayed string in the middle, has to ask for many fingerings and sort them by eye.

Let `best` take `--fingers N`, `--stretch N`, `--min-fret F`, `--no-barre` and `--no-gaps`, and give the easiest fingerings within them, as text and as pictures. When the limits rule out every fingering of a chord, say what the nearest one asks too much, with exit status 1. Output without these options stays as it is.

`BestWriter::Chord` gets its fingerings from a single call, `Book::BestFingerings(ChordToRankOf(*given, args), options, count)`. The ranking options carry the instrument, the capo and the highest fret, so `--max-fret` is the only limit on the shape itself that reaches the ranking. Everything else about the hand is folded into the cost. A barre or a fourth finger makes a shape dearer, but it never makes the shape unavailable, and for a player who cannot hold a barre yet those are different things.

The workaround is to raise `-n` and read the reasons. That is poor for text and worse for pictures, because a sheet then draws the very boxes the player wants to avoid. It also breaks down for several chords, since the right `-n` differs from chord to chord. A limit has to be applied before the count, so that `-n 3` means three usable shapes and not three shapes of which some are usable.

The information is already there. Each `Book::RankedFingering` carries a `Book::Hand` with `fingers` (a barre counted once), `stretchfrets` (both ends counted), `lowestfret`, `innermuted` and the list `barres`. Five options map directly onto these five members, so I need no new analysis of the frets and no change to the ranking. I keep to what the hand does and leave out a limit on the cost: costs look as if they are printed to one decimal, so a shape shown as 3.0 could still fall just outside a limit of 3.

Filtering the result of `BestFingerings` would be the smallest change, but it would be wrong: it returns the `count` cheapest, so if all of them are barre shapes the filter leaves nothing even though a usable shape comes next. The filter has to walk `Book::RankFingerings`, which gives every playable fingering, cheapest first. I take shapes from it until `count` of them pass. `BestFingerings` is documented as the n cheapest of that same list, so the two routes agree on the order.

I do not want the plain case to pay for this. The search for the best few can probably skip candidates that the full ranking has to rate, and standard input may hold many chords. So `ChooseFingerings` still calls `BestFingerings` with the same arguments when `HandLimits::Any()` is false, and the full list is built only when a limit is given. This also makes it plain that output without the new options does not move.

Take F as 1 3 3 2 1 1. Finger 1 lies across fret 1 and three more fingers stand at frets 2 and 3, so `fingers` is 4, `barres` has one entry, `lowestfret` is 1 and `stretchfrets` is 3. Under the present lines that shape is returned whenever it is among the `count` cheapest, and no option can keep it out for its barre. Under the new lines `--no-barre` makes `Excesses` return "needs a barre" for it, so the loop passes on to the next fingering. With `--fingers 3 --no-barre` the same shape is over two limits and reads "takes 4 fingers and needs a barre".

The open C, x 3 2 0 1 0, shows the bounds. It puts down 3 fingers and covers frets 1 to 3, so `--fingers 3 --stretch 3` keeps it, because both tests use a strict greater-than. `--fingers 2` drops it with "takes 3 fingers", and `--min-fret 5` drops it with "presses fret 1". `--no-gaps` keeps it: string 6 is not played, but it lies outside the played strings, so `innermuted` is 0.

Open strings need a decision for `--min-fret`. I read the option as the counterpart of `--max-fret`, whose help says "press no fret above F", so it concerns pressed frets alone. A shape high on the neck with an open bass string passes. `lowestfret` is 0 when nothing is pressed, so I test that it is above 0 before comparing it; otherwise an all-open shape would be refused for pressing fret 0. Both options count from the capo, and the help text says so.

A `--min-fret` above the `--max-fret` given leaves no fret to press, and without a check it would show up as a failure for nearly every chord. That is a mistake in the options, not in the chords, so it is a usage error. Equal values are fine and mean one single fret. The check reads `options.maxfret`, which is why `limits` is declared after `options`: members are initialised in declaration order, and the comment above the constructor has to mention the new dependency. Because it all happens in the constructor, a bad limit fails before the writer handles any chord.

When nothing passes, the present message, "no playable fingering of" the chord, would be false, because the chord does have fingerings. I keep that wording for the case where the ranking itself is empty and use another for the limits. The useful thing to tell the player is which limit to relax, so the message names the fingering that breaks the fewest limits and says what it asks. Among equals the first one seen stays, which is the cheapest because the list is sorted by cost.

For the F shape above, if it were the nearest under `--no-barre`, the message for a headed chord F would be "no fingering of F within the limits given: the nearest, 1 3 3 2 1 1, needs a barre". A single chord without a heading keeps the words "that chord", since its `text` is empty. The status still goes through `std::max(status, 1)`, so an earlier 2 survives and the remaining chords are still handled.

Pictures need nothing of their own. `best` keeps its name and type in `Chord`, and the early return for an empty result stays ahead of the picture branch, so boxes are built only from fingerings that passed. Fewer than `count` fingerings may come back, which the help should make clear by saying that `-n` counts the fingerings left.

`--no-barre` depends on how the hand analysis assigns fingers. It follows the fingering a teacher writes, so a shape that could be held either with a barre or with separate fingers is judged by the one the analysis picks. I think that is right, since the cost and the finger numbers drawn in the boxes appear to rest on the same analysis, and a second opinion here would contradict them.

Tests should pin that output without the options is unchanged, and that `-n 3 --no-barre F` gives the first three barre-free entries of the unrestricted ranking in the same order. They should check that a limit equal to a shape's value keeps the shape and that one lower drops it, and that `--min-fret 5` still allows open strings. They should also cover `--min-fret 7 --max-fret 5` as a usage error, and a chord ruled out entirely, which gives the new message and status 1 while its neighbours are still written. If the manual page lists the options of `best`, it needs the new ones too; that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -42,16 +44,120 @@
     return diagrams;
 }
 
+// What the player lets a fingering ask of the hand, on top of what the ranking itself calls
+// playable. A limit that is not given lets every fingering through.
+struct HandLimits {
+    // The most fingers put down, a barre counted as one.
+    std::optional<int> fingers;
+    // The most frets the hand covers, the lowest and the highest pressed fret both counted.
+    std::optional<int> stretch;
+    // The lowest fret that may be pressed, counted from the capo as --max-fret is. An open string
+    // is not pressed, so it stays allowed.
+    std::optional<int> minfret;
+    bool nobarre = false;
+    // No unplayed string between two played ones, so that a strum has nothing to damp.
+    bool nogaps = false;
+
+    bool Any() const { return fingers || stretch || minfret || nobarre || nogaps; }
+};
+
+// The limits among the options. A number out of its range is a usage error, and so is a --min-fret
+// above the --max-fret given, which would leave no fret to press.
+HandLimits HandLimitsOrUsageError(const Args& args, const Book::RankOptions& options) {
+    const auto number = [&args](const std::string& option, int low,
+                                int high) -> std::optional<int> {
+        const auto text = args.Value(option);
+        if (!text) return std::nullopt;
+        return WholeNumberOrUsageError(option, *text, low, high);
+    };
+    HandLimits limits;
+    limits.fingers = number("--fingers", 1, 4);
+    limits.stretch = number("--stretch", 1, Neck::kFrets);
+    limits.minfret = number("--min-fret", 1, Neck::kFrets);
+    limits.nobarre = args.Has("--no-barre");
+    limits.nogaps = args.Has("--no-gaps");
+    const auto maxfret = args.Value("--max-fret");
+    if (limits.minfret && maxfret && *limits.minfret > options.maxfret)
+        UsageError("no fret lies between --min-fret " + std::to_string(*limits.minfret) +
+                   " and --max-fret " + *maxfret);
+    return limits;
+}
+
+// What f asks of the hand beyond the limits, a few words for each limit it breaks ("takes 4
+// fingers"); empty for a fingering within them all.
+std::vector<std::string> Excesses(const Book::RankedFingering& f, const HandLimits& limits) {
+    const Book::Hand& hand = f.hand;
+    std::vector<std::string> over;
+    // Both numbers are at least 2 when they exceed a limit of 1 or more, hence the plurals.
+    if (limits.fingers && hand.fingers > *limits.fingers)
+        over.push_back("takes " + std::to_string(hand.fingers) + " fingers");
+    if (limits.stretch && hand.stretchfrets > *limits.stretch)
+        over.push_back("stretches over " + std::to_string(hand.stretchfrets) + " frets");
+    // lowestfret is 0 when no string is pressed, which breaks no limit on pressed frets.
+    if (limits.minfret && hand.lowestfret > 0 && hand.lowestfret < *limits.minfret)
+        over.push_back("presses fret " + std::to_string(hand.lowestfret));
+    if (limits.nobarre && !hand.barres.empty()) over.push_back("needs a barre");
+    if (limits.nogaps && hand.innermuted > 0)
+        over.push_back("leaves a string unplayed between played ones");
+    return over;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The fingerings chosen for one chord, the easiest first.
+struct Choice {
+    std::vector<Book::RankedFingering> best;
+    // For a chord whose every fingering breaks a limit: the one that breaks the fewest, and how
+    // ("1 3 3 2 1 1, needs a barre"). Of use only when best is empty; empty itself when the chord
+    // has no playable fingering at all.
+    std::string nearest;
+};
+
+// The count easiest fingerings of chord within the limits, fewer when there are not as many.
+Choice ChooseFingerings(const Book::ChordToRank& chord, const Book::RankOptions& options,
+                        const HandLimits& limits, std::size_t count) {
+    Choice choice;
+    // Without limits the search for the best few is enough.
+    if (!limits.Any()) {
+        choice.best = Book::BestFingerings(chord, options, count);
+        return choice;
+    }
+    // The limits are applied before the count: the count cheapest may all break them while a
+    // dearer fingering does not, so the whole ranking is gone through.
+    std::size_t fewest = 0;
+    for (auto& f : Book::RankFingerings(chord, options)) {
+        const auto over = Excesses(f, limits);
+        if (over.empty()) {
+            choice.best.push_back(std::move(f));
+            if (choice.best.size() == count) break;
+        } else if (choice.nearest.empty() || over.size() < fewest) {
+            // Among fingerings that break as many limits the first, the easiest, stays.
+            fewest = over.size();
+            choice.nearest =
+                Book::FretsText(f.frets, options.instrument.strings) + ", " + Joined(over);
+        }
+    }
+    return choice;
+}
+
 // What best writes for the chords asked for: a block of lines each, headed
 // by the chord's name when there are several, or their pictures.
 class BestWriter {
   public:
     // args is kept by reference, so it must outlive the writer. Members are initialised in the
     // order they are declared, not in the order written here: instrument must stay declared before
-    // options, which is worked out from it.
+    // options, which is worked out from it, and options before limits, which are checked against it.
     BestWriter(const Args& args, std::size_t count, bool headed)
         : args(args), count(count), headed(headed), instrument(InstrumentOrUsageError(args)),
-          options(RankOptionsOf(args, instrument)) {}
+          options(RankOptionsOf(args, instrument)), limits(HandLimitsOrUsageError(args, options)) {}
 
     // The chord of words (a symbol, or notes), written as text; a chord that
     // cannot be read is a usage error on the command line, a reported line
@@ -74,11 +180,19 @@
             status = std::max(status, 2);
             return;
         }
-        const auto best = Book::BestFingerings(ChordToRankOf(*given, args), options, count);
+        const Choice choice = ChooseFingerings(ChordToRankOf(*given, args), options, limits, count);
+        const auto& best = choice.best;
         // A chord that was read but has no fingering is reported and skipped, here also for
         // command-line chords. Without headings text is empty, hence the wording "that chord".
         if (best.empty()) {
-            Error("no playable fingering of " + (headed ? text : std::string("that chord")));
+            const std::string asked = headed ? text : std::string("that chord");
+            // A chord that only the limits rule out is told apart from an unplayable one, so that
+            // the player sees which limit to relax.
+            if (choice.nearest.empty())
+                Error("no playable fingering of " + asked);
+            else
+                Error("no fingering of " + asked + " within the limits given: the nearest, " +
+                      choice.nearest);
             status = std::max(status, 1);
             return;
         }
@@ -132,12 +246,15 @@
     bool headed;
     Instruments::Instrument instrument;
     Book::RankOptions options;
+    // What the fingerings may ask of the hand, the same for every chord.
+    HandLimits limits;
     // Text not yet written; Flush empties it.
     std::string out;
     int blocks = 0;
     std::vector<Book::ChordSheetSection> sections;
-    // The exit status so far: 0 for success, 1 for an unplayable chord or failed output, 2 for a
-    // line that cannot be read. It never goes down.
+    // The exit status so far: 0 for success, 1 for a chord without a playable fingering or without
+    // one within the limits, or for failed output, 2 for a line that cannot be read. It never goes
+    // down.
     int status = 0;
 };
 
@@ -217,6 +334,11 @@
         options.end(),
         {CapoOptionHelp(),
          {"--max-fret", true, "press no fret above F (0 to 24, counted from the capo)"},
+         {"--min-fret", true, "press no fret below F (1 to 24, counted from the capo)"},
+         {"--fingers", true, "put down N fingers at most (1 to 4, a barre counts as one)"},
+         {"--stretch", true, "reach over N frets at most (1 to 24, both ends counted)"},
+         {"--no-barre", false, "leave out fingerings with a barre"},
+         {"--no-gaps", false, "leave out fingerings with an unplayed string between played ones"},
          {"--each", false, "every argument is a chord of its own, also note names (best C F G)"}});
     for (auto& o : SpellingOptions()) options.push_back(o);
     for (auto& o : ChordPictureOptions()) options.push_back(o);
@@ -226,6 +348,7 @@
 const Registrar registrar({
     "best",
     "best [-n N] [--instrument I] [--tuning T] [--capo C] [--max-fret F]\n"
+    "         [--min-fret F] [--fingers N] [--stretch N] [--no-barre] [--no-gaps]\n"
     "         [--key K | --flats | --sharps] [--each] [--svg FILE [--labels L] [--left-handed]]\n"
     "         [CHORD...]",
     "    Prints the N easiest fingerings of a chord (default 1), the easiest first,\n"
@@ -267,6 +390,16 @@
     "    the one that sounds (--capo 2 D gives the C shape; a song's chords are\n"
     "    the shapes instead, see song). A chord with no playable fingering prints\n"
     "    nothing and makes the exit status 1.\n"
+    "    --fingers N, --stretch N, --min-fret F, --no-barre and --no-gaps leave out\n"
+    "    the fingerings that ask more of the hand: more than N fingers (a barre\n"
+    "    counts as one), a reach over more than N frets (the lowest and the\n"
+    "    highest pressed both counted), a pressed fret below F (open strings may\n"
+    "    still sound), a barre, an unplayed string between played ones. -n counts\n"
+    "    the fingerings that are left:\n"
+    "      sorvanto-cli best -n 3 --no-barre F\n"
+    "    A chord with fingerings but none within the limits prints nothing either:\n"
+    "    the nearest one is named on standard error with what it asks too much,\n"
+    "    and the exit status is 1.\n"
     "    The first six words of a line are the fingering diagram and strum take:\n"
     "      sorvanto-cli best G | cut -d' ' -f1-6 | xargs sorvanto-cli diagram\n"
     "    --svg draws the fingerings instead of listing them, into FILE: one chord\n"
